`policy user` takes a single user per call. An administrator who wants to allow or deny several people has to repeat the command, and each run saves the policy again. If one run fails halfway through the list, the policy is left partly changed.

Let `policy user` accept several user names followed by one allow, deny or default, with an optional `--startup-delay` that applies to all of them. Store them together, and store nothing if a name is refused. Report each user, with `--json` listing several under `users`. Commands and output for one user stay as they are.

The `user` branch of `policy` is built around exactly one name. It accepts three operands, or two when `--startup-delay` is given, and then reads the name from `operands[1]` and the permission from `operands[2]`. The single `QString user` is carried on into the check after saving, the note about unreadable names and the report.

Take `policy user alice bob allow`. Its operands are `user`, `alice`, `bob` and `allow`, so `operands.size()` is 4. The present condition `operands.size() != 3` holds, the exception for two operands does not apply, and the command ends in the usage error that begins with `'policy user' needs USER`. The administrator has to run the command once for `alice` and once for `bob`.

Repeating the command is more than extra typing. Each run loads an `AutostartConfig`, saves it and reads it back. If the second run is refused, the first one is already stored. The configuration object itself has no such limit, because `setUserAllowed` and `setStartupDelay` can be called for any number of users before a single `save`. The limit lies only in how this command reads its operands and reports the outcome.

I let the last word be the permission and every word between `user` and that last word be a name. This keeps the existing order, so `policy user alice allow` parses as before: `operands.mid(1)` holds `alice` and `allow`, `takeLast` removes `allow`, and one name is left. A comma-separated list in a single operand would be an alternative, but it needs its own splitting rules, and the shell already separates words.

The size condition becomes `operands.size() < 3`, still with the exception for two operands plus a startup delay. For two and three operands it decides exactly what `!= 3` decides, and only larger counts now get through. A final word that is no permission still gives the message `'policy user' takes allow, deny or default, not %1`, so `policy user alice allow extra` remains a usage error, although its text now names `extra`.

Setting only a delay stays limited to one user. With `policy user alice bob --startup-delay 5`, the word `bob` is in the position of the permission and is refused, as it is today. I could treat an unknown last word as another name when a delay is given, but then a misspelt `alow` would be looked up as a user instead of being reported as a bad permission. I prefer the clear error.

Longer operand lists bring a new mistake within reach. Someone may type `policy user alice allow bob deny` and expect a permission per user. Today its five operands give the usage error about what the command needs. With the new parsing alone, the last word `deny` would be the permission and the names would be `alice`, `allow` and `bob`. I therefore refuse allow, deny or default among the names when there is more than one, with a message saying that one permission applies to all the users. An account that really has such a name can still be set alone, because the check applies only to several names.

A name given twice needs a decision too. Setting it twice does no harm, but it would be reported twice, so I call `removeDuplicates` after the word check. `policy user alice alice allow` then behaves like the command for `alice` alone, including the shape of its JSON.

Checking and setting can share one loop. `checkUser` runs first for each name, and a refusal returns immediately. The entries set for earlier names exist only in the local `config` at that point, and `save` comes after the whole branch, so nothing is stored. With `alice` known and `ghost` unknown, `policy user alice ghost deny` ends with the status from `checkUser` and the stored policy is untouched. The malformed-delay check still comes before any user is checked.

The read-back after saving has to cover every name. At present `kept` compares `got` with `wanted` for one user, or compares the default policy when the user is empty. I start `kept` from the default-policy comparison when there are no users and from true otherwise, then narrow it with each user's permission and delay. If any entry differs from what was set, the command fails with the existing message. When users are set, the default policy still takes no part in this comparison, just as now. The same loop collects the names that need the unreadable-name note. `noteUnreadableUsers` already takes a `QStringList`, so one call covers them all.

`reportChange` needs the most work, because it turns one user into one JSON object or one table row. I pass it the list and let an empty list stand for the default setter, which replaces the empty-string convention. Comparing entries through `m_users.value(user)` still makes a missing entry equal to one with neither part set, which is what the pair of empty optionals achieves today.

For JSON, one user must keep the bare object with its `changed` field, since scripts may already read it. Several users need a container, so I put their objects in an array under `users`, each with its own `changed`. Always using the array would be more uniform, but it would break the one-user output. In text form the rows go into one `table` call so that the columns line up, and `(unchanged)` is added only to the rows it applies to. If `alice` is already allowed and `bob` is not, `policy user alice bob allow` marks only `alice` as unchanged.

Two things outside this command still have to be checked. The help text probably describes a single user and would need a matching update, and whatever dispatches the commands must not limit the number of operands itself. I expect it does not, because `policy` counts its own operands.

Tests should pin down that `policy user alice bob deny --startup-delay 30` stores both parts for both users and that its JSON holds two objects under `users`. They should also show that an unknown second name leaves the first user's stored entry alone, that a permission word between names is a usage error, and that a repeated name is reported once. The one-user and default commands need their text and JSON compared with today's, in both the changed and the unchanged case.

@@ -108,34 +108,48 @@
     return done();
 }
 
-// What a setter changed, as stored now: the default policy, or the user's
-// entry; "(unchanged)" when it was so already.
-void reportChange(const AutostartConfig& before, const AutostartConfig& stored, const QString& user,
-                  bool json) {
-    // A user without an entry maps to a pair of empty optionals, so a missing entry and an entry
+// What a setter changed, as stored now: the default policy when `users` is
+// empty, else each user's entry; "(unchanged)" marks what was so already.
+void reportChange(const AutostartConfig& before, const AutostartConfig& stored,
+                  const QStringList& users, bool json) {
+    // value() yields an empty entry for a user with none stored, so a missing entry and an entry
     // with neither value set compare as equal.
-    const auto entryOf = [&user](const AutostartConfig& config) {
-        const auto entry = config.m_users.constFind(user);
-        return entry == config.m_users.cend() ? std::pair<std::optional<bool>, std::optional<int>>()
-                                              : std::pair(entry->allowed, entry->startup_delay);
+    const auto entryChanged = [&](const QString& user) {
+        const user_attrib was = before.m_users.value(user);
+        const user_attrib now = stored.m_users.value(user);
+        return was.allowed != now.allowed || was.startup_delay != now.startup_delay;
     };
-    // An empty user means the 'policy default' setter ran, so only the default policy is compared.
-    const bool changed = user.isEmpty() ? before.m_default_policy != stored.m_default_policy
-                                        : entryOf(before) != entryOf(stored);
+    const bool defaultChanged = before.m_default_policy != stored.m_default_policy;
     if (json) {
-        QJsonObject object = user.isEmpty() ? QJsonObject{{QStringLiteral("default_policy"),
-                                                           allowDeny(stored.m_default_policy)}}
-                                            : userJson(stored, user);
-        object.insert(QStringLiteral("changed"), changed);
-        reportJson(object);
+        QJsonArray entries;
+        for (const QString& user : users) {
+            QJsonObject entry = userJson(stored, user);
+            entry.insert(QStringLiteral("changed"), entryChanged(user));
+            entries.append(entry);
+        }
+        // One user's entry is the whole document; several are listed under "users".
+        if (users.isEmpty())
+            reportJson(QJsonObject{
+                {QStringLiteral("default_policy"), allowDeny(stored.m_default_policy)},
+                {QStringLiteral("changed"), defaultChanged}});
+        else if (users.size() == 1)
+            reportJson(entries.first().toObject());
+        else
+            reportJson(QJsonObject{{QStringLiteral("users"), entries}});
         return;
     }
-    QStringList row = user.isEmpty() ? QStringList{QStringLiteral("default policy:"),
-                                                   allowDeny(stored.m_default_policy)}
-                                     : userRow(stored, user);
-    if (!changed)
-        row << QStringLiteral("(unchanged)");
-    report(table({row}));
+    QList<QStringList> rows;
+    const auto addRow = [&rows](QStringList row, bool changed) {
+        if (!changed)
+            row << QStringLiteral("(unchanged)");
+        rows << row;
+    };
+    if (users.isEmpty())
+        addRow({QStringLiteral("default policy:"), allowDeny(stored.m_default_policy)},
+               defaultChanged);
+    for (const QString& user : users)
+        addRow(userRow(stored, user), entryChanged(user));
+    report(table(rows));
 }
 
 // --startup-delay: a number of seconds, or "default" for none.
@@ -189,7 +203,8 @@
     // A copy of the policy as loaded, before any change, lets reportChange mark "(unchanged)".
     const AutostartConfig before = config;
     const QString what = operands[0];
-    QString user;
+    // The users named, each once; empty for the default setter.
+    QStringList users;
     if (what == QLatin1String("default")) {
         if (operands.size() != 2)
             return usageError(QStringLiteral("'policy default' needs allow or deny"));
@@ -201,8 +216,9 @@
                                   .arg(quoted(operands[1])));
         config.m_default_policy = *value;
     } else if (what == QLatin1String("user")) {
-        // The permission may be left out when only the startup delay changes.
-        if (operands.size() != 3 && !(operands.size() == 2 && startupDelay))
+        // The permission, always the last word, may be left out when only one user's startup
+        // delay changes.
+        if (operands.size() < 3 && !(operands.size() == 2 && startupDelay))
             return usageError(QStringLiteral("'policy user' needs USER and allow, deny or "
                                              "default, or --startup-delay N|default"));
         // "default": the user's own permission goes; the default policy applies.
@@ -212,14 +228,23 @@
         std::optional<bool> allowed;
         // With two operands, as in "policy user U --startup-delay 5", the permission is left
         // untouched and only the delay changes.
-        if (operands.size() == 3) {
-            followsDefault = operands[2] == QLatin1String("default");
-            allowed = parseAllowDeny(operands[2]);
+        users = operands.mid(1);
+        if (users.size() > 1) {
+            const QString word = users.takeLast();
+            followsDefault = word == QLatin1String("default");
+            allowed = parseAllowDeny(word);
             if (!allowed && !followsDefault)
                 return usageError(
                     QStringLiteral("'policy user' takes allow, deny or default, not %1")
-                        .arg(quoted(operands[2])));
+                        .arg(quoted(word)));
         }
+        // One permission goes to all the users, so "alice allow bob deny" is refused here, not
+        // taken for a user named "allow". A user who has such a name can be set alone.
+        for (const QString& name : std::as_const(users))
+            if (users.size() > 1 && (name == QLatin1String("default") || parseAllowDeny(name)))
+                return usageError(QStringLiteral("'policy user' takes one allow, deny or default "
+                                                 "for all the users, after their names"));
+        users.removeDuplicates();
         // The delay is parsed before the user is checked, so a malformed delay is reported first.
         StartupDelayChoice delay;
         if (startupDelay) {
@@ -227,15 +252,17 @@
             if (delay.exitCode != kExitOk)
                 return delay.exitCode;
         }
-        user = operands[1];
-        if (const auto refused = checkUser(user))
-            return *refused;
-        // The permission is written only when one was given, allow, deny or default.
-        if (allowed || followsDefault)
-            config.setUserAllowed(user, allowed);
-        // A delay of "default" reaches setStartupDelay as nullopt, clearing the stored delay.
-        if (startupDelay)
-            config.setStartupDelay(user, delay.seconds);
+        // A refused user returns before the save below, so nothing is stored for the others.
+        for (const QString& user : std::as_const(users)) {
+            if (const auto refused = checkUser(user))
+                return *refused;
+            // The permission is written only when one was given, allow, deny or default.
+            if (allowed || followsDefault)
+                config.setUserAllowed(user, allowed);
+            // A delay of "default" reaches setStartupDelay as nullopt, clearing the stored delay.
+            if (startupDelay)
+                config.setStartupDelay(user, delay.seconds);
+        }
     } else {
         return usageError(
             QStringLiteral("unknown policy setting %1 (default or user)").arg(quoted(what)));
@@ -246,13 +273,17 @@
 
     // Show what is now stored, read back as the window would load it.
     const AutostartConfig stored;
-    // For the default setter the user is empty, and both lookups give empty entries; kept then
-    // compares the default policy instead.
-    const user_attrib wanted = config.m_users.value(user);
-    const user_attrib got = stored.m_users.value(user);
-    const bool kept =
-        user.isEmpty() ? stored.m_default_policy == config.m_default_policy
-                       : got.allowed == wanted.allowed && got.startup_delay == wanted.startup_delay;
+    // For the default setter there are no users, and kept compares the default policy; else it
+    // holds only when every user's entry was kept.
+    bool kept = !users.isEmpty() || stored.m_default_policy == config.m_default_policy;
+    QStringList unreadable;
+    for (const QString& user : std::as_const(users)) {
+        const user_attrib wanted = config.m_users.value(user);
+        const user_attrib got = stored.m_users.value(user);
+        kept = kept && got.allowed == wanted.allowed && got.startup_delay == wanted.startup_delay;
+        if (!got.isEmpty() && !AutostartConfig::isReadableUserName(user))
+            unreadable << user;
+    }
     // The configuration is reloaded after saving. If it does not hold what was saved, the command
     // fails even though save reported success.
     if (!kept)
@@ -260,10 +291,10 @@
                        shown(Defaults::settingsFile()));
     // A stored entry whose name AutostartConfig::isReadableUserName rejects is noted, since that
     // user is left out of the configuration file.
-    if (!user.isEmpty() && !got.isEmpty() && !AutostartConfig::isReadableUserName(user))
-        noteUnreadableUsers({user});
+    if (!unreadable.isEmpty())
+        noteUnreadableUsers(unreadable);
     // The report compares the policy as loaded with the one read back, not with the one saved.
-    reportChange(before, stored, user, args.json);
+    reportChange(before, stored, users, args.json);
     return kExitOk;
 }
 
